AnswerNextBox and AnswerNextDialog look for their form only the first time the main queue runs after the action starts. If the action handles messages before it opens its box or file dialog, the answer is used up on an empty screen. The form then stays open and the test hangs instead of failing. Both helpers should still answer the form when it comes up after such message handling, within the same limit of 2000 steps that Drive has. They should answer once, and still return "<no box>" or "<no dialog>" when no form comes. Drive should behave as it does now.

AnswerNextBox and AnswerNextDialog both post one function to the main queue, run the action, and then cancel whatever is still queued under the address of their local string. This relies on the assumption that the first message loop to run the queue is the modal loop of the form the helper waits for. The comment at the top of the file says as much: the step runs inside the modal loop that the action opens.

The assumption holds only when the action opens its form before it handles any message. If the action handles messages first, the posted function runs at that point. In AnswerNextBox the loop over the forms of the Screen finds no TFMessageBlock and leaves shown alone. In AnswerNextDialog the cast of the active form gives null and the function returns. In both cases the queue entry has been used up, and nothing posts it again.

Such actions are realistic in this program. WriteWaveFile converts a take with progress, in a busy state that Stop can abort, and shows a message box when it fails. A save that can be stopped while it runs probably handles messages as it goes, so a box that reports its failure would come up after the single step is spent.

The consequence is worse than a wrong return value. Once the box or dialog is open, no one sets its modal result, so ShowModal does not return, the action does not return, and the helper never reaches its Cancel call. The test run stalls with no message about which expectation was missed. A helper meant to answer the next box should not depend on how many times the action handles messages before that box.

Take an action that handles messages twice and then opens a box with the caption "Save" and the single line "Stopped". Under the present lines, the first round of messages runs the step, which finds no box, and shown stays "<no box>". The second round finds nothing queued from the helper. The box then opens with nothing left to close it, and AnswerNextBox hangs.

Under the new lines, the first round finds no box and asks for another turn, which takes the budget from 2000 to 1999. The second round does the same and takes it to 1998. The third turn runs inside the modal loop of the box, builds "Save: Stopped" and sets the modal result to the one the test gave. The action returns, and so does the helper, with that text.

Drive already solves this problem for its own case: its step posts itself again on each run, under a budget of 2000. I want the same mechanism for all three helpers, so I move it into one local function, RunWithStep. It owns the budget, posts the first turn, runs the action and cancels the owner's posts afterwards. The step receives a function, again, with which it asks for its next turn.

One alternative is to build the two single-answer helpers on Drive. That does not fit well. Drive looks only at the active form, while AnswerNextBox goes through every form of the Screen. Drive also maps strings to modal results, and it expects its list of answers to be empty at the end, whereas AnswerNextBox is also used where a box may or may not come. Sharing only the posting keeps those differences intact.

Another alternative is for RunWithStep to repeat the step on its own until the step reports success. The dialog makes that unsafe. Clicking OkButton can open a box inside the dialog, whose own loop then runs the queue before the click has returned. A turn queued in advance could later answer a second dialog with the same name. So the two helpers call again only when they found nothing, and once they have found their form they ask for no further turn.

Drive needs the opposite order, and I keep it. Its step calls again first, before it looks at the form, because a box opened inside a dialog's answer must be able to take the next answer. This is why RunWithStep leaves the moment of re-posting to the step. The owner stays this, so the final Cancel still drops a pending WhenUp along with Drive's own turns.

The budget has to apply to the two helpers now that they can repeat. A loop that runs until nothing is pending would otherwise spin on a step that keeps asking for its next turn. The arithmetic is the one Drive uses today: the first turn is posted without charge, and again posts only while --budget is above zero, which gives 1999 further turns and 2000 in total. If the form comes only after those are spent, it still goes unanswered, exactly as in Drive.

When no form comes at all, the results stay as they are. shown keeps "<no box>" and proposed keeps "<no dialog>", and the Cancel after the action removes a turn that is still waiting. What does change is that such an action may run up to 2000 cheap turns where it ran one before. I accept that, since Drive already puts the same load on the actions it is given.

Lifetimes need some care, because the queued copies of turn refer to locals of RunWithStep and of its caller. All of these live until the action has returned and Cancel has run, so no turn outlasts them on the normal path. An action that throws skips the Cancel, as it does in the present helpers, and I leave that question alone here. The two comments that describe a single step also need to change, so that they state what happens when no form is up yet.

A test should pin down the late form. An action that calls App->ProcessMessages() and then opens a box through ShowMessageBlock should give back the caption and text from AnswerNextBox, and a save dialog opened the same way should give back its proposed name from AnswerNextDialog. An action that only processes messages should return "<no box>" and leave nothing queued by the helper. The existing tests of Drive cover the shared function from the other side.

@@ -1,9 +1,10 @@
 /*
  * Helpers that start the built program's main window on a headless host and answer its modal forms
  * from inside the test. Each answering helper posts a step to the main queue before it runs the
- * action, so the step runs inside the modal loop that the action opens. The step reads the active
- * form, records what it shows and closes it. Once the action returns, the helper cancels any of
- * its posts still pending, keyed by its own address. Start needs the application made by the
+ * action. The action may handle messages before it opens its form, so a step that finds no form to
+ * answer asks for another turn, until one runs inside the form's modal loop or the turns are used
+ * up. The step reads the form, records what it shows and closes it. Once the action returns, the
+ * posts still pending are cancelled, keyed by their owner. Start needs the application made by the
  * constructor, and Stop frees the window before the program unit is finalized.
  */
 #include "ProgramTestSupport.h"
@@ -21,6 +22,30 @@
 #include "platform/threads/MainQueue.h"
 
 namespace apptest {
+
+namespace {
+
+// Runs Action with Step waiting on the main queue under Owner. A turn of Step runs whenever the
+// action handles messages, be it in a modal loop or before one opens. Step is given a function
+// that posts its next turn: a step that calls it first can be run again by a loop opened inside
+// its own answer, and a step that does not call it is finished. What is still queued under Owner
+// when Action returns is dropped, so nothing is left for later.
+void RunWithStep(const void* owner, const std::function<void(const std::function<void()>& again)>& step,
+                 const std::function<void()>& action) {
+  // Caps the turns at 2000, the first one included: a loop that runs until nothing is pending
+  // would spin on a step that always asks for another.
+  int budget = 2000;
+  std::function<void()> turn;
+  const std::function<void()> again = [&] {
+    if (--budget > 0) TMainQueue::Instance().Post(turn, owner);
+  };
+  turn = [&] { step(again); };
+  TMainQueue::Instance().Post(turn, owner);
+  action();
+  TMainQueue::Instance().Cancel(owner);
+}
+
+}  // namespace
 
 std::string ProgramFile() { return std::string(SONARID_BINARY_DIR) + "/src/app/sonarid"; }
 
@@ -90,27 +115,34 @@
 
 std::string ProgramTest::AnswerNextBox(int result, const std::function<void()>& action) {
   std::string shown = "<no box>";
-  TMainQueue::Instance().Post([&] {
-    // Every message block on screen is read and closed, not only the active form; if none is up,
-    // shown stays "<no box>".
+  RunWithStep(&shown, [&](const std::function<void()>& again) {
+    bool answered = false;
+    // Every message block on screen is read and closed, not only the active form.
     for (int i = 0; i < forms::Screen->FormCount(); ++i)
       if (auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->Forms(i))) {
+        answered = true;
         shown = box->Caption() + ": ";
         for (int line = 0; line < box->MMessageBlock->Lines().Count(); ++line)
           shown += (line ? " " : "") + box->MMessageBlock->Lines().Strings(line);
         box->SetModalResult(result);
       }
-  }, &shown);
-  action();
-  TMainQueue::Instance().Cancel(&shown);  // no box came: nothing is left for later
+    // None is up yet: the action is handling messages before its box, which a later turn answers.
+    // If none ever comes, shown stays "<no box>".
+    if (!answered) again();
+  }, action);
   return shown;
 }
 
 std::string ProgramTest::AnswerNextDialog(const std::string& name, const std::function<void()>& action) {
   std::string proposed = "<no dialog>";
-  TMainQueue::Instance().Post([&] {
+  RunWithStep(&proposed, [&](const std::function<void()>& again) {
     auto* dialog = dynamic_cast<forms::TFileDialogForm*>(forms::Screen->ActiveForm());
-    if (!dialog) return;
+    // Another turn is asked for only while no dialog is in front: once one is found it gets the
+    // name, and a dialog that comes after it is not answered.
+    if (!dialog) {
+      again();
+      return;
+    }
     auto* edit = dynamic_cast<forms::TEdit*>(dialog->FindComponent("FileNameEdit"));
     proposed = edit->Text();
     edit->SetText(name);
@@ -118,20 +150,16 @@
     // dialog's own handling.
     name.empty() ? dialog->SetModalResult(forms::mrCancel)
                  : dynamic_cast<forms::TControl*>(dialog->FindComponent("OkButton"))->Click();
-  }, &proposed);
-  action();
-  TMainQueue::Instance().Cancel(&proposed);  // no dialog came: nothing is left for later
+  }, action);
   return proposed;
 }
 
 std::string ProgramTest::Drive(std::vector<std::string> answers, const std::function<void()>& action) {
   std::string shown;
-  // Each step re-posts itself, so the count caps the steps at 2000.
-  int budget = 2000;  // a loop that runs until nothing is pending would spin on an endless step
-  std::function<void()> step = [&] {
+  RunWithStep(this, [&](const std::function<void()>& again) {
     // Posted first: an answer may open a box inside the dialog, whose own
     // loop then takes the next step.
-    if (--budget > 0) TMainQueue::Instance().Post(step, this);
+    again();
     if (Main->Busy() && WhileBusy) WhileBusy();
     forms::TCustomForm* top = forms::Screen->ActiveForm();
     auto* box = dynamic_cast<TFMessageBlock*>(top);
@@ -159,10 +187,7 @@
                           : answer == "cancel" ? forms::mrCancel
                                                : forms::mrOk);
     }
-  };
-  TMainQueue::Instance().Post(step, this);
-  action();
-  TMainQueue::Instance().Cancel(this);  // a WhenUp whose form never came as well
+  }, action);  // owned by this, so a WhenUp whose form never came is dropped as well
   // Every answer must have been taken; one left over means a form the test expected never came up.
   EXPECT_TRUE(answers.empty());
   return shown;
